ReadOutput in the mailsim program tests returns the same kind of string whether the child's output came to its end or the time limit ran out. When a world dump or a printed sample is cut off, the test goes on with partial text, and any later failure points at the content instead of the missing end. The tests should be able to tell the two outcomes apart. The dump and sample tests should require complete output, and the demo test should confirm that the output stays open while the server runs and ends after SIGTERM.

ReadOutput can leave its loop in three ways. The deadline can pass, read can return zero or less, or a line feed can arrive when one_line is set. Whichever happens, the caller gets a std::string and nothing else. The reason for stopping is known inside the loop at the moment of the break, but it is lost on return. That loss is the cause of the problem, so the place to mend it is the return value of ReadOutput.

The dump and sample tests depend on this most. Both read with a limit of 10000 ms and one_line set to false, and the comment in the dump test says outright that the JSON is only complete once the child has closed its output. Nothing checks that this happened. Suppose a child writes 8192 bytes of JSON and then stalls. Today the test holds a string of 8192 characters and carries on, so a parse failure would probably blame the JSON. With the end of file recorded, the same child gives 8192 bytes of text with a flag that is false, and the first failure message says that the output was cut off after 8192 bytes.

The exit status check covers part of this, but not all of it. WaitExit allows the child another 5000 ms after the read gives up. A child that writes everything, lingers past the read's limit and then exits with 0 would still satisfy that check. An explicit check on the end of the output catches this case, and it also separates a slow or stuck child from one that writes wrong content.

I return a small struct, Output, with the text and an ended flag. A bool pointer as an extra parameter would also work, but a caller could leave it out and be back where it is now. Returning an empty string on a time-out would be worse, because it would throw away the partial text and would look the same as a child that ended without writing. The two values describe one read, so they belong together. The ready-line read in the demo test only needs the text, so it takes that member directly, and its pattern check works on the same string as before.

The existing condition n <= 0 treats end of file and a read error alike. Both should still stop the loop, but only zero proves that the output ended. I therefore set ended from n == 0, and a negative count leaves it false. A read that stops at a line feed also leaves it false, which is correct because more output may follow. The flag starts as false, so a time-out needs no code of its own.

The demo test can pin down both values of the flag against the real program. After the greeting has arrived, a read of 200 ms should find no end, because the server is meant to run until it is signalled. After kill sends SIGTERM, a second read with a limit of 5000 ms should reach the end. If nothing is written during either read, the present function returns an empty string both times, so the test could not distinguish a running server from a finished one. The new result is empty text with ended false in the first case, and empty text with ended true in the second.

I place the read after SIGTERM before WaitExit. This also drains anything the server writes while it shuts down, so a full pipe cannot hold up its exit. It matters for the check as well: WaitExit kills a child that overstays, and a killed child closes its output too, so a later read would report an end that the program did not reach by itself. The check that the exit status is 0 stays in place after the read.

The new checks are EXPECT rather than ASSERT, because a fatal failure at that point would leave the test before WaitExit reaps the process and close releases the descriptor. In the dump and sample tests I keep the names json and text as references to the collected text, so the code that uses them can stay as it is. The one lasting cost is that the demo test takes about 200 ms longer, since the first extra read has to run out its limit to show that the server is still there.

@@ -61,10 +61,17 @@
   return child;
 }
 
+// What ReadOutput collected. Without `ended` the text may be only the first part of what the child
+// has to say.
+struct Output {
+  std::string text;
+  bool ended = false;  // the read came to end of file
+};
+
 // Everything the child writes until it ends or `timeout_ms` passes, or
 // until a line end when `one_line`.
-std::string ReadOutput(int fd, int timeout_ms, bool one_line) {
-  std::string text;
+Output ReadOutput(int fd, int timeout_ms, bool one_line) {
+  Output output;
   auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   while (Clock::now() < deadline) {
     pollfd p{fd, POLLIN, 0};
@@ -72,12 +79,16 @@
     if (poll(&p, 1, 50) != 1) continue;
     char buf[4096];
     ssize_t n = read(fd, buf, sizeof buf);
-    // 0 means that the child closed its output, usually by ending.
-    if (n <= 0) break;
-    text.append(buf, static_cast<size_t>(n));
-    if (one_line && text.find('\n') != std::string::npos) break;
-  }
-  return text;
+    // 0 means that the child closed its output, usually by ending. A negative count is a read
+    // error, which stops the loop too but does not prove that the output is complete.
+    if (n <= 0) {
+      output.ended = n == 0;
+      break;
+    }
+    output.text.append(buf, static_cast<size_t>(n));
+    if (one_line && output.text.find('\n') != std::string::npos) break;
+  }
+  return output;
 }
 
 // The exit status, or -1 if it did not end within `timeout_ms` (then it is killed).
@@ -104,7 +115,7 @@
   // line.
   Child child = Spawn({"--demo", "--dns", "127.0.0.1:0", "--smtp-port", "0"});
   ASSERT_GT(child.pid, 0);
-  std::string line = ReadOutput(child.out, 10000, true);
+  std::string line = ReadOutput(child.out, 10000, true).text;
   std::smatch m;
   ASSERT_TRUE(std::regex_search(line, m,
                                 std::regex(R"(^mailsim: dns=127\.0\.0\.1:(\d+) smtp-port=(\d+) )")))
@@ -121,7 +132,12 @@
   ASSERT_TRUE(c.Connect(exchanger, smtp_port));
   EXPECT_EQ(c.ReadReply().substr(0, 4), "220 ");
 
+  // Serving a client does not end the program: its output stays open until the signal.
+  EXPECT_FALSE(ReadOutput(child.out, 200, false).ended);
+
   kill(child.pid, SIGTERM);
+  // Read before WaitExit, which would kill a child that hangs and so close the output itself.
+  EXPECT_TRUE(ReadOutput(child.out, 5000, false).ended);
   // Status 0 shows that the program handled the signal; the default action would give 143.
   EXPECT_EQ(WaitExit(child.pid, 5000), 0);
   close(child.out);
@@ -131,7 +147,10 @@
   Child child = Spawn({"--generate", "20", "--mailboxes", "2", "--seed", "3", "--dump-world"});
   ASSERT_GT(child.pid, 0);
   // Reads to end of file, since the JSON is only complete once the child has closed its output.
-  std::string json = ReadOutput(child.out, 10000, false);
+  Output output = ReadOutput(child.out, 10000, false);
+  // Not fatal, so that the child is still reaped below.
+  EXPECT_TRUE(output.ended) << "output cut off after " << output.text.size() << " bytes";
+  const std::string& json = output.text;
   EXPECT_EQ(WaitExit(child.pid, 5000), 0);
   close(child.out);
   WorldSpec spec;
@@ -143,7 +162,10 @@
 TEST(MailsimProgram, PrintsASampleWithVerdicts) {
   Child child = Spawn({"--generate", "30", "--mailboxes", "2", "--sample", "50"});
   ASSERT_GT(child.pid, 0);
-  std::string text = ReadOutput(child.out, 10000, false);
+  Output output = ReadOutput(child.out, 10000, false);
+  // Not fatal, so that the child is still reaped below.
+  EXPECT_TRUE(output.ended) << "output cut off after " << output.text.size() << " bytes";
+  const std::string& text = output.text;
   EXPECT_EQ(WaitExit(child.pid, 5000), 0);
   close(child.out);
   std::regex row(R"(^[^@\s]+@[a-z0-9.]+\t(Exist|NotExistDns|NotExistSmtp|Unknown)$)");
